The file comment of the associated-station tests promises coverage of the RSSI query, but the checks go no further than the refresh and the listing. A query that printed another station's RSSI, matched MACs by letter case or missed the last kept station would go unnoticed. Please cover the query: it answers for stations in the snapshot and prints nothing for others, including those dropped at the 128 limit, failed to fetch or lost with a failed refresh. It follows a refresh, ignores letter case and takes the first match. The existing checks stay as they are.

The comment at the top of the file names three subjects: refresh limits, the listing and the RSSI query. The checks after each refresh read the snapshot through `List()`, which calls `WLAN_CMD_AssociListPrintProc` and returns the captured console text. Nothing asks `WLAN_CMD_RssiPrintProc` for anything, so the third subject is only a promise. The listing shows MACs alone, which means that an RSSI stored against the wrong station would leave every listing check green.

The header states the contract of the query: it prints the RSSI text of the first station whose MAC matches, ignoring case, prints nothing when none does, and returns 0. That gives me four things to pin down: a hit, a miss, the case rule and the order rule. It does not give the exact layout of the printed text. I therefore compare outputs with each other and with the empty string instead of spelling out a literal. Searching for "-41" in the output would probably work too, but it would rest on a format that the header does not promise.

I want the query read the same way as the listing, so I add `RssiOf`, which empties the console, expects 0 from the call and returns what was printed. Emptying the console first matters because a miss is recognised by empty output, and leftover text would make it look like a hit. Expecting 0 inside the helper also covers the miss, where the header still promises 0.

The 128-station limit is the most interesting boundary, and the existing loop already builds the right populations, so I extend it rather than repeat the setup. The stations have SSID `i % 4`, and the snapshot is filled SSID by SSID. With 129 stations, SSID 0 holds 33 and the other three hold 32 each, so 97 are taken before SSID 3 and only 31 of its stations fit. The one left out is `Mac(127)`, not `Mac(128)`, which belongs to SSID 0 and is taken early.

The expectations for that loop follow directly. With `n` equal to 128, `RssiOf(Mac(127))` must be non-empty, and this station sits in the last slot of the table, so a search that stops one entry short fails here. With `n` equal to 129, the same query must print nothing while `Mac(128)` answers. With `n` equal to 0, both are empty. The present lines only count 128 listing entries and check the first two, so they say nothing about which station was dropped.

Two failure paths need one check each. When the fetch of `Mac(1)` fails, the listing already shows 0, 2, 20 and 21, and the query for `Mac(1)` should print nothing. When the refresh cannot allocate its work record, the listing is empty, and a query for `Mac(0)` must be empty as well. I place that last query before the comparison of `LiveBlocks()` with `live`, so a block leaked by the query would also be caught.

A separate test covers whether the RSSI belongs to the right station. It loads `Mac(0)` with -41 and `Mac(1)` with -72, expects two different non-empty texts, and expects nothing for the unknown `Mac(2)`. It then sets the RSSI of `Mac(0)` to -55 and refreshes. The text for `Mac(0)` must change without becoming empty, and the text for `Mac(1)` must stay what it was. I do not check what the query prints between the change and the refresh, because the header does not say so outright.

The case rule and the order rule fit in one test, because the simulated platform compares MACs exactly and treats two spellings of one address as two stations. I load the upper-case spelling on SSID 0 with -41 and the lower-case one on SSID 2 with -72. Both queries must then print the text of the SSID 0 station. A case-sensitive search would give the lower-case query the -72 text instead. After the first station is removed and the snapshot refreshed, both spellings must print the second station's text.

The spellings come from a small helper, `InCase`, which needs `<cctype>` for `std::toupper` and `std::tolower`. I derive both from `Mac(0)` rather than assume which case it uses, and `ASSERT_NE(upper, lower)` guards against an address without letters, which would make the test meaningless. The address starts from 0x025a00000000, so it does contain one. The library itself needs no change, and the existing expectations remain untouched.

@@ -1,5 +1,6 @@
 // The associated-station snapshot: refresh limits, the listing and the RSSI
 // query, against the simulated driver adapter.
+#include <cctype>
 #include <string>
 
 #include "commands_fixture.h"
@@ -20,6 +21,21 @@
     std::string out;
     for (size_t i : stations) out += "assoclist " + Mac(i) + "\n";
     return out;
+}
+
+// The MAC text with all its letters in one case.
+std::string InCase(std::string mac, bool upper)
+{
+    for (char &c : mac) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    return mac;
+}
+
+// What the RSSI query prints for one MAC text.
+std::string RssiOf(const std::string &mac)
+{
+    (void)qzsim::TakeConsole();
+    EXPECT_EQ(WLAN_CMD_RssiPrintProc(mac.c_str()), 0u);
+    return qzsim::TakeConsole();
 }
 
 std::string List()
@@ -44,6 +60,9 @@
         std::string out = List();
         EXPECT_EQ(cmdtest::Count(out, "assoclist "), n == 0 ? 0u : 128u);
         EXPECT_EQ(out.rfind(Listing({0, 4}), 0), n > 0 ? 0u : std::string::npos);
+        // The RSSI query sees the same stations: with SSID i % 4, the one too many is Mac(127).
+        EXPECT_EQ(RssiOf(Mac(127)).empty(), n != 128);
+        EXPECT_EQ(RssiOf(Mac(128)).empty(), n != 129);
     }
 }
 
@@ -65,6 +84,7 @@
     EXPECT_EQ(WLAN_CMD_UpdateWlAssociated(0, 4), 0u);
     EXPECT_EQ(qztest::CountLastWords("wlan_log", 0x66), 1u);
     EXPECT_EQ(List(), Listing({0, 2, 20, 21}));
+    EXPECT_EQ(RssiOf(Mac(1)), "");
 
     // VAP numbers from 16 on have no per-VAP count: the refresh stops there.
     EXPECT_EQ(WLAN_CMD_UpdateWlAssociated(15, 20), 0u);
@@ -80,7 +100,56 @@
     qzsim::FailAlloc(1);
     EXPECT_EQ(WLAN_CMD_UpdateWlAssociated(0, 4), 1u);
     EXPECT_EQ(List(), "");
+    EXPECT_EQ(RssiOf(Mac(0)), "");
     EXPECT_EQ(qzsim::LiveBlocks(), live);
 }
 
+TEST_F(CommandsTest, RssiQueryFollowsTheRefresh)
+{
+    json stations = json::array();
+    stations.push_back({{"ssid", 0}, {"mac", Mac(0)}, {"rssi", -41}});
+    stations.push_back({{"ssid", 2}, {"mac", Mac(1)}, {"rssi", -72}});
+    Load({{"wlan", {{"staNumMax", 64}}}, {"stations", stations}});
+    ASSERT_EQ(WLAN_CMD_UpdateWlAssociated(0, 4), 0u);
+    const std::string first = RssiOf(Mac(0));
+    const std::string second = RssiOf(Mac(1));
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RssiOf(Mac(2)), "");
+
+    // A new RSSI shows after a refresh, for its own station only.
+    std::string error;
+    ASSERT_TRUE(qzsim::SetStationKey(Mac(0), "rssi", "-55", &error)) << error;
+    ASSERT_EQ(WLAN_CMD_UpdateWlAssociated(0, 4), 0u);
+    EXPECT_NE(RssiOf(Mac(0)), "");
+    EXPECT_NE(RssiOf(Mac(0)), first);
+    EXPECT_EQ(RssiOf(Mac(1)), second);
+}
+
+TEST_F(CommandsTest, RssiQueryIgnoresCaseAndTakesTheFirstMatch)
+{
+    // To the platform the two spellings are two stations.
+    const std::string upper = InCase(Mac(0), true);
+    const std::string lower = InCase(Mac(0), false);
+    ASSERT_NE(upper, lower);
+    json stations = json::array();
+    stations.push_back({{"ssid", 0}, {"mac", upper}, {"rssi", -41}});
+    stations.push_back({{"ssid", 2}, {"mac", lower}, {"rssi", -72}});
+    Load({{"wlan", {{"staNumMax", 64}}}, {"stations", stations}});
+    ASSERT_EQ(WLAN_CMD_UpdateWlAssociated(0, 4), 0u);
+    const std::string first = RssiOf(upper);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(RssiOf(lower), first);
+
+    // With the first gone, both spellings reach the second.
+    std::string error;
+    ASSERT_TRUE(qzsim::RemoveStation(upper, &error)) << error;
+    ASSERT_EQ(WLAN_CMD_UpdateWlAssociated(0, 4), 0u);
+    const std::string second = RssiOf(lower);
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RssiOf(upper), second);
+}
+
 }  // namespace
